When a hinge joint is loaded with a negative motor force, spring stiffness or spring damper, the value is accepted without a word, so a typo in a template is hard to trace. Loading should report the field and its value, and use 0 instead.

HingeJoint::Reflect hands motor, spring and limits to the reflector and does nothing with them afterwards. The reflector refuses values of the wrong type or outside what a float can hold, but -20 is a perfectly good float, so it goes through. For three of these members a negative number has no meaning: motor.force is the largest torque, with 0 meaning off, and spring.spring and spring.damper are coefficients of a restoring torque. A negative force probably just leaves the motor off, while a negative stiffness beside a positive damper probably pushes the hinge away from its target. Neither outcome points back to the template.

I check the three values at the end of Reflect, because the reflector is at hand there and its Error call takes a field name and a reason. Checking in the physics step instead would have no field path to name and would have to avoid repeating itself every step. I use 0 rather than rejecting the whole record, so the other members of motor or spring still load. This matches how JSON numbers can already be saturated to their nearest bound with a reason given. The names are written as "spring.damper" and so on, the same dotted form that nested faults use.

For example, a spring of -20 with a damper of 5 now loads as exactly that pair, silently. With the check, the stiffness becomes 0, the damper stays 5, and the error for spring.spring reads "-20 is out of range: expected a number from 0 up, 0 is used". A motor force of 0 or 50 passes untouched and unreported.

The check acts only while loading, so saving writes what the fields hold. Instantiate also copies through Reflect, so a copy of a joint whose stiffness was made negative by code gets 0; that seems right to me. A test should pin down the three field names, the replacement by 0, and silence for zero and positive values.

@@ -1,6 +1,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/BulletMath.h"
@@ -17,6 +18,16 @@
 // The hinge with its spring as one more row of the solver.
 using SprungHinge = detail::WithSoftRows<btHingeConstraint>;
 
+// For a loaded field that has no meaning below zero: a negative value is reported and replaced by 0.
+void FloorAtZero(const Reflector& r, const char* field, float& value) {
+    if (!r.IsLoading() || !(value < 0)) return;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "%g is out of range: expected a number from 0 up, 0 is used",
+                  static_cast<double>(value));
+    r.Error(field, problem);
+    value = 0;
+}
+
 float WrapPi(float a) {
     a = std::fmod(a + Mathf::PI, 2.0f * Mathf::PI);
     if (a < 0) a += 2.0f * Mathf::PI;
@@ -28,6 +39,10 @@
     Joint::Reflect(r);
     r("useMotor", useMotor)("motor", motor)("useSpring", useSpring)("spring", spring);
     r("useLimits", useLimits)("limits", limits);
+    // A negative torque limit or coefficient is a mistake in the file; name it there, not in the solver.
+    FloorAtZero(r, "motor.force", motor.force);
+    FloorAtZero(r, "spring.spring", spring.spring);
+    FloorAtZero(r, "spring.damper", spring.damper);
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::Build(btRigidBody& a, btRigidBody& b, const Frames&) {
